The serial port tests check how many bytes each write carries, but not which bytes reach the other end of the line. They also check that a lost line and a failed write are reported, but not that a later open or a later successful write clears those reports.

Please have the tests prove actual traffic in both directions, including every byte value and a full send buffer. They should also cover pending and refused hand-overs, a stop during a write, moving to another port, and recovery after a hang-up or after the worker gives up.

The clearest gap is in the hand-over test. It compares the recorded calls with an expected list in which a write appears as `{Op::WriteFile, 1}` or `{Op::WriteFile, 3}`, and the number is only a byte count. The test hands over `{3, 3, 3}` last, but a port that wrote any other three bytes in the second write would produce the same list. The test promises one write of the latest bytes, and the list cannot show which bytes those were.

The status queries have a similar weakness. The failed-write test ends with `EXPECT_TRUE(port.IsWriteFailed())`, and the hang-up test checks `IsLineLost()` once, also for true. The header says that the next write that works resets the first flag and that `Open` resets the second. A flag that stayed true forever would satisfy both of those checks, yet the owner would keep treating a recovered port as broken.

The fixture already holds the other end of port 3 in `master`, and `Send` writes to it. I therefore want a matching read helper, `Hears`, which collects bytes from a given descriptor until the expected ones are the last that arrived. It runs inside `Until`, so the owner keeps handling messages while the helper waits. That matters because the worker's notifications are synchronous.

`Hears` compares the end of what it has read, not the whole. In the hand-over test the first write sends one byte, and the purge before the second write may or may not discard it before anyone reads it. With `{1}` still in the queue the helper sees `1, 3, 3, 3`, and without it `3, 3, 3`. Both are correct, so the check requires only that `3, 3, 3` comes last.

I could record the written bytes in the fake platform instead, but that would show only what the port passed to `WriteFile`. Reading the pseudo-terminal also covers the real backend. It keeps the work inside this test file as well, with no new hook for other tests to carry.

Several tests need the same proof that a port works after something went wrong, so a second helper, `ExpectTraffic`, sends the byte 5 and hands over a three-byte frame. For port 3 it expects exactly `{WM_SERIAL_BYTE, 5, 3}` and `{WM_SERIAL_CTS, 0, 3}`, and then the frame at the other end. It clears `seen` first, so a `WM_SERIAL_ENDED` from before a reopen does not disturb the comparison.

`OpenAndStart` is the right place for the reset check on a lost line. It gains a port number that defaults to 3, so existing calls keep their meaning, and it checks `PortNumber()` and `IsLineLost()` between `Open` and `StartMonitor`. The position is deliberate: the test with permanently failing waits lets the worker give up almost at once, so a check after the start could fail for a good reason.

The loop in the failed-write test also has a timing weakness. It goes on as soon as `fake.Count(Op::WriteFile) == i`, but the fake counts a write on entry and looks at `transfersPending` only when the transfer finishes. With `i` at 3, the loop can set that flag while the second write is still running, so the second write can finish as pending and take the failure meant for the third.

Waiting for the write's own result closes that window and sharpens the test. The first write fails at once, the second works, and the third fails when it finishes, so `IsWriteFailed()` should settle at true, false and true. The condition `(port.IsWriteFailed() != 0) == (i != 2)` says exactly that. After the three boxes are checked, a fourth hand-over of `{4, 5}` must arrive, clear the flag and show no further box.

The binary protocol needs a transparent line, so one new test sends all 256 byte values in and then twice that sequence out. The outgoing frame has 512 bytes, which equals `kSendCapacity`, so the same test fixes the upper limit: 512 bytes go out unchanged and 513 are refused. Incoming bytes may arrive over several wake-ups with a CTS after each, so the test compares only the `WM_SERIAL_BYTE` messages, in order.

`SendPending()` is hard to observe reliably, because a free worker may take the bytes before the test asks. While the owner is handling a notification, however, the worker is blocked in its send. The new test hands over `{1, 2, 3}` from that handler, so the bytes must still be pending, and a refused hand-over of 513 bytes must leave them alone. Once the other end has heard the three bytes, nothing may be pending, and exactly one write may have happened.

A stop during a write needs its own case, since the header promises that a started write finishes before the worker sees the stop. The fake's `onWrite` hook sets the stop event just before the bytes go out, which gives the exact order without a sleep. The test then expects the worker to end, `{4, 5, 6}` to arrive and no write failure. I do not assert anything in this case about bytes handed over from inside that hook, because the hand-over test already covers them.

Recovery differs in the two failure tests. After the worker gives up on its waits, the line must count as lost, and closing and reopening port 3 must restore traffic. After the hang-up, a second simulated tool on port 1 must complete a whole upload: 20 rows instead of the 4 from the interrupted one, and 24 frames heard from the host. The 24 are one request and one acknowledgement for each of the 20 records and the 3 other frames.

The last case moves an open port from 3 to 2. A byte sent to port 3 after the move must not reach the owner, the notifications must carry the number 2, and another `TestPort` must be able to open port 3. The port closes before the second pseudo-terminal goes out of scope, because otherwise its worker would see a hang-up that has nothing to do with the test. The existing assertions keep their expected values throughout, and the only new header is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,8 +62,11 @@
         }
         return true;
     }
-    void OpenAndStart() {
-        ASSERT_TRUE(port.Open(owner.Handle(), 3));
+    void OpenAndStart(int number = 3) {
+        ASSERT_TRUE(port.Open(owner.Handle(), number));
+        // Asked before the start: a worker may lose the line at once.
+        EXPECT_EQ(port.PortNumber(), number);
+        EXPECT_FALSE(port.IsLineLost()) << "an open forgets a line lost before";
         const int waits = fake.Count(Op::WaitCommEvent);
         ASSERT_TRUE(port.StartMonitor());
         // Bytes that came before the worker's first purge would be dropped.
@@ -73,6 +77,31 @@
     }
     // What the tool would send on port 3.
     void Send(const Bytes& bytes) { ASSERT_GT(write(master, bytes.data(), bytes.size()), 0); }
+    // Whether `bytes` are the last to arrive at `end`, the other end of a
+    // line. What an earlier write left unread may come before them.
+    bool Hears(int end, const Bytes& bytes) {
+        Bytes heard;
+        return Until([&] {
+            std::uint8_t chunk[256];
+            const ssize_t count = read(end, chunk, sizeof chunk);
+            if (count > 0) heard.insert(heard.end(), chunk, chunk + count);
+            return heard.size() >= bytes.size() &&
+                   std::equal(bytes.rbegin(), bytes.rend(), heard.rbegin());
+        });
+    }
+    // The started port `number` carries a byte in and a frame out; `end` is
+    // the other end of its line.
+    void ExpectTraffic(int end, int number) {
+        seen.clear();
+        const std::uint8_t byte = 5;
+        ASSERT_EQ(write(end, &byte, 1), 1);
+        ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen, (std::vector<Message>{{WM_SERIAL_BYTE, byte, number},
+                                              {WM_SERIAL_CTS, 0, number}}));
+        ASSERT_TRUE(HandOver({0xEB, 0x00, 0x55}));
+        EXPECT_TRUE(Hears(end, {0xEB, 0x00, 0x55}));
+        EXPECT_TRUE(Until([&] { return !port.IsWriteFailed(); }));
+    }
     // Opens port 1 on the simulated tool.
     void UseTool(const PtyTool& tool) {
         setenv("KELVARIN_COM1", tool.Path().c_str(), 1);
@@ -115,6 +144,9 @@
     ASSERT_EQ(tcsetattr(line, TCSANOW, &tio), 0);
 
     ASSERT_TRUE(port.Open(owner.Handle(), 3));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsMonitoring()) << "nothing watches the line before the start";
+    EXPECT_EQ(port.PortNumber(), 3);
     const CommTimeouts fixed{1000000, 1000000, 1000000, 1000000, 1000000};
     EXPECT_EQ(std::memcmp(&fake.timeouts, &fixed, sizeof fixed), 0) << "every time-out 1000000";
     CommSettings expected;  // what the line had, changed only where the port must
@@ -137,6 +169,7 @@
         setenv("KELVARIN_COM2", device, 1);
         EXPECT_FALSE(second.Open(owner.Handle(), number)) << device;
         EXPECT_EQ(fake.GetLastError(), static_cast<std::uint32_t>(error)) << number << device;
+        EXPECT_FALSE(second.IsOpen()) << number << device;
     }
     EXPECT_TRUE(fake.Boxes().empty()) << "the owner reports a failed open, not the port";
 }
@@ -154,6 +187,7 @@
     }
     EXPECT_TRUE(fake.Boxes().empty());
     OpenAndStart();
+    ExpectTraffic(master, 3);
 }
 
 // The first failing step is reported alone, with the system's text whole
@@ -256,7 +290,56 @@
     EXPECT_EQ(calls, (std::vector<FakeCommPlatform::Call>{
                          purge, purge, purge, {Op::WriteFile, 1}, purge, {Op::WriteFile, 3}}))
         << "open, start, and before each write";
+    EXPECT_TRUE(Hears(master, {3, 3, 3})) << "the latest bytes, not just as many";
     EXPECT_FALSE(HandOver(Bytes(513))) << "more than the buffer holds";
+}
+
+// Every byte value passes unchanged in both directions, also those a cooked
+// line would act on, and a frame may fill the send buffer to the last byte.
+TEST_F(SerialTest, EveryByteValueAndAFullSendBufferPassUnchanged) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    OpenAndStart();
+    Send(all);
+    const auto received = [&] {
+        Bytes bytes;
+        for (const auto& [message, byte, number] : seen)
+            if (message == WM_SERIAL_BYTE) bytes.push_back(static_cast<std::uint8_t>(byte));
+        return bytes;
+    };
+    ASSERT_TRUE(Until([&] { return received().size() >= all.size(); }));
+    EXPECT_EQ(received(), all);
+
+    Bytes full = all;
+    full.insert(full.end(), all.begin(), all.end());
+    ASSERT_EQ(full.size(), CSerialPort::kSendCapacity);
+    ASSERT_TRUE(HandOver(full));
+    EXPECT_TRUE(Hears(master, full));
+    full.push_back(0);
+    EXPECT_FALSE(HandOver(full)) << "one byte more than the buffer holds";
+    EXPECT_EQ(fake.Count(Op::WriteFile), 1);
+}
+
+// While the owner handles a notification the worker is blocked in it, so
+// what is handed over then stays pending until the worker is free to write
+// it. A refused hand-over leaves the pending bytes alone.
+TEST_F(SerialTest, HandOverStaysPendingUntilWrittenAndARefusedOneLeavesItAlone) {
+    OpenAndStart();
+    EXPECT_FALSE(port.SendPending());
+    int messages = 0;
+    onMessage = [&] {
+        if (messages++ > 0) return;
+        EXPECT_TRUE(HandOver({1, 2, 3}));
+        EXPECT_TRUE(port.SendPending());
+        EXPECT_FALSE(HandOver(Bytes(CSerialPort::kSendCapacity + 1)));
+        EXPECT_TRUE(port.SendPending());
+        EXPECT_EQ(fake.Count(Op::WriteFile), 0) << "the worker waits for the owner";
+    };
+    Send({7});
+    EXPECT_TRUE(Hears(master, {1, 2, 3}));
+    EXPECT_FALSE(port.SendPending());
+    EXPECT_EQ(messages, 2) << "the byte and its CTS";
+    EXPECT_EQ(fake.Count(Op::WriteFile), 1);
 }
 
 // A write that fails, at once or when it finishes, and a line wait that
@@ -274,6 +357,9 @@
         fake.Fail(Op::GetOverlappedResult, 1167);
         HandOver({1, 2, 3});
         ASSERT_TRUE(Until([&] { return fake.Count(Op::WriteFile) == i; }));
+        // A write counts from its beginning: wait for its result too, before
+        // the next round changes how transfers finish. Only the second works.
+        ASSERT_TRUE(Until([&] { return (port.IsWriteFailed() != 0) == (i != 2); })) << i;
     }
     ASSERT_TRUE(Until([&] { return fake.Boxes().size() == 3; }));
     std::this_thread::sleep_for(20ms);
@@ -283,6 +369,13 @@
                   Report("WriteFile()", "broken"), Report("WaitCommEvent()", "broken"),
                   Report("GetOverlappedResults() in WriteFile()", "broken")}));
     EXPECT_TRUE(port.IsWriteFailed());
+
+    // The next write that works clears the failure and shows nothing.
+    ASSERT_TRUE(HandOver({4, 5}));
+    EXPECT_TRUE(Hears(master, {4, 5}));
+    EXPECT_TRUE(Until([&] { return !port.IsWriteFailed(); }));
+    EXPECT_EQ(fake.Count(Op::WriteFile), 4);
+    EXPECT_EQ(fake.Boxes().size(), 3u);
 }
 
 // Three-way waits that keep failing show one box; when the stop cannot be
@@ -298,11 +391,47 @@
     EXPECT_EQ(fake.Boxes(), std::vector<std::string>{"|接收有问题!|0"});
     EXPECT_EQ(seen, (std::vector<Message>{{WM_SERIAL_ENDED, 0, 3}}));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Until([&] { return port.IsLineLost(); })) << "no byte can come any more";
     port.Close();
     EXPECT_EQ(fake.OpenHandles(), 3) << "the events only";
+
+    // With the waits working again, a new open brings the port back.
+    OpenAndStart();
+    ExpectTraffic(master, 3);
+    EXPECT_EQ(fake.Boxes().size(), 1u);
 }
 
 // --- stopping, closing and reopening ---
+
+// A stop that comes during a write lets that write finish first.
+TEST_F(SerialTest, StopDuringAWriteLetsTheWriteFinish) {
+    fake.onWrite = [&] { fake.SetEvent(port.m_stopEvent); };
+    OpenAndStart();
+    ASSERT_TRUE(HandOver({4, 5, 6}));
+    ASSERT_TRUE(Until([&] { return !port.IsMonitoring(); }));
+    EXPECT_TRUE(Hears(master, {4, 5, 6}));
+    EXPECT_EQ(fake.Count(Op::WriteFile), 1);
+    EXPECT_FALSE(port.IsWriteFailed());
+    EXPECT_TRUE(fake.Boxes().empty());
+}
+
+// After a close the same object serves another port: notifications carry the
+// new number, the first line is not listened to and is free for others.
+TEST_F(SerialTest, ReopeningOnAnotherPortMovesTheTrafficThere) {
+    OpenAndStart();
+    ExpectTraffic(master, 3);
+    port.Close();
+
+    PtyPort other(2);
+    ASSERT_GE(other.master, 0);
+    OpenAndStart(2);
+    Send({9});  // on port 3, where nobody listens now
+    ExpectTraffic(other.master, 2);
+    TestPort second(fake);
+    EXPECT_TRUE(second.Open(owner.Handle(), 3)) << "port 3 is free again";
+    EXPECT_TRUE(fake.Boxes().empty());
+    port.Close();  // before the other line goes
+}
 
 TEST_F(SerialTest, DestructorStopsAWorkerWhoseOwnerIsGone) {
     auto gone = std::make_unique<OwnerMailbox>([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -348,6 +477,18 @@
     EXPECT_FALSE(state.exportEnabled);
     EXPECT_TRUE(port.IsLineLost());
     port.Close();
+
+    // A tool that is back on the same port gives a whole upload, without
+    // the rows of the one cut off.
+    PtyTool back({.records = torque_sim::DefaultRecords(20), .faults = {}});
+    UseTool(back);
+    EXPECT_FALSE(port.IsLineLost());
+    ASSERT_TRUE(Upload(10s));
+    EXPECT_EQ(state.list.GetItemCount(), 20);
+    ASSERT_TRUE(Until([&] { return back.FromHost().size() >= 20 + 4; }));
+    port.Close();  // before the tool hangs up
+    EXPECT_EQ(back.Stop().uploadsCompleted, 1);
+    EXPECT_EQ(fake.Boxes().size(), 1u) << "the hang-up's box only";
 }
 
 // Many opens, uploads and closes in a row, some closing in mid-upload or
